Writing one block of the project file is a single long function that mixes two jobs. It changes the project, and it produces the text. Some option tables are emptied at the top and others halfway through the output. The last stiffness row is altered between two sections, and the load option comes from several overlapping conditions. This makes it hard to tell what a save does to the project.

Please restructure it so that a block's changes to the project are finished before its first line is written, and so that the soil layer and curve sections stand on their own. The file text and the resulting project state must stay exactly as they are.

writeBlock does two different things, and at present they are interleaved. It brings the project into the state that a save leaves behind, and it turns that state into lines of text. The opening looks like a preparation step, because it empties BoundCond, Soillayer and PYCurves2 when their options are off. That impression is misleading, since further changes follow much later.

The PYMod table is emptied only after the header options have been derived. SoilStrength and TiebackTable1 are emptied between the lines that write the springs and the tiebacks. SurchargeTable is emptied inside the earth pressure section, after two lines of that section are already out. The last stiffness row gets its mode set to 1 between the restraints and the stiffness rows. Anyone asking what a save does to the project therefore has to read every section.

The text is right today, because each change happens just before the section that depends on it. The weakness is that this correctness rests on position. If someone writes a count from one of these tables earlier, or moves a section, the count can be taken before the table is emptied. The header already guards against this by testing options such as ApplyRestraints again beside the row counts. I leave those guards alone, because they are harmless and the header line is the most sensitive line of the format.

My approach is to settle the project first and write afterwards. clearDisabledTables empties the six tables whose only condition is their own option: concentrated loads, restraints, external p-y curves, p-y modifiers, springs and tiebacks. The remaining changes follow the derivation of the header options, because one of them depends on it. From the title line onwards, writeBlock then only reads the project.

The surcharge table is the case that needs care. It is tempting to add it to clearDisabledTables, but it is emptied today only when loadOption > 1 or PYOption == 2. With ApplySurcharge off and neither condition true, its rows survive a save. Emptying it unconditionally would lose rows that the user keeps now. I therefore name the condition earthPressure, use it once to decide the clearing and once to decide whether section 13 is written, and state the exception in the comment on clearDisabledTables.

The moment-EI table is a similar trap. ApplyMomentEI decides MomentEICount and whether section 15 is written, but nothing in the present lines empties MEICurves2 when the option is off. It would be easy to include it for symmetry, and that would change what a save leaves behind. It stays out.

The load option is currently assigned through three overlapping conditions. It starts at 0 and takes method when there is no user table. It falls back to 0 when GeneratePYCurves is off, becomes 1 for a user table, and finally returns to method when GeneratedPressure is set without a user table. This reduces to two branches. A user table gives 1 and clears GeneratedPressure. Otherwise method applies when either GeneratePYCurves or GeneratedPressure is set, and in the remaining case the value is 0.

Take a short-term block with UserPressureTable false, GeneratePYCurves 0, GeneratedPressure true and EarthPressureMethod 3. The present lines set loadOption to 3, then to 0, then to 3 again. The new lines reach 3 directly through the second branch. With GeneratedPressure false as well, both give 0. With UserPressureTable true, both give 1 and leave GeneratedPressure false, whatever the other two switches hold. The adjustment of method for long-term and stage blocks sits above this and is not touched.

The soil layers are the most deeply nested part: a loop over layers, a loop over two rows, a loop over items, and the test for an unused item inside that. I split this in two. parameterLine builds the text of one parameter row, and writeSoilLayers writes the layer count, the type and depth line, and the two parameter lines. The unused test is carried over whole, including the optional coefficient that is skipped in a long-term block. A type 4 layer whose depth is 10 in English units still gives "4 120 " with its trailing blank, because the depth is still multiplied by kFeetToInches.

The external p-y sets and the moment-EI curves are two copies of one idea. Each row gives a tabbed heading in which the link column is replaced by the number of points, and the points follow. They differ only in how many columns the heading has and where the link column sits, which is column 1 of four in the first case and column 2 of three in the second. writeCurves takes both facts as arguments. A moment-EI row holding 1 and 500 with a curve of three points gives the heading 1, 500, 3 separated by tabs, before and after. A row without a curve still writes 0 and no point lines.

I considered making these pieces private members of TProgramData, beside writeBlock. That would mean changing the class declaration for something only the writer needs. The option switches and Tables() are public, so free functions in the unnamed namespace are enough. TBlockKind is private, so those functions cannot name it. They take the plain values they need instead, such as longTerm and english, and the decisions that depend on the block kind stay in writeBlock.

Moving the changes earlier could matter only if something between the old and the new position read the affected data. For the stiffness mode, the header reads only the row count of PileSect, and setting a cell does not alter that. For springs, tiebacks and surcharges, the lines in between write other tables or scalars, and TiebackCount is already 0 when tiebacks are off. Change notifications to an open table editor may arrive in a slightly different order. I expect no handler to depend on that order, but it is worth a quick check.

Callers use Save, SaveText and StageText, and none of those signatures change. Existing tests compare SaveText output byte for byte, including the header line of a new project, so they are the main protection for this work. Since both the text and the resulting state are meant to be identical, no expectation should need adjusting.

A useful additional test would pin down the state as well as the text. It would fill the surcharge table, switch ApplySurcharge, GeneratePYCurves and GeneratedPressure off, call SaveText and check that the rows are still there. It would then switch GeneratePYCurves on, save again and check that they are gone. A second test could run the load option through the combinations of UserPressureTable, GeneratePYCurves and GeneratedPressure, because that is the one piece of logic I rewrite and do not simply move.

@@ -53,8 +53,68 @@
     return QStringList(items).join(u'\t');
 }
 
+// Empties the tables whose option is off. The surcharge loads are not among them: they lose their
+// rows only when the block holds the earth pressure section.
+void clearDisabledTables(const TProgramData& project) {
+    const TProjectTables& t = project.Tables();
+    if (!project.ApplyConcentratedLoads) t.BoundCond().SetRowCount(0);
+    if (!project.ApplyRestraints) t.Soillayer().SetRowCount(0);
+    if (!project.ApplyExternalPY) t.PYCurves2().SetRowCount(0);
+    if (!project.ApplyPYModifiers) t.PYMod().SetRowCount(0);
+    if (!project.ApplySprings) t.SoilStrength().SetRowCount(0);
+    if (!project.ApplyTiebacks) t.TiebackTable1().SetRowCount(0);
+}
+
+// The items of one row of a layer's parameter table (none: every item unused).
+QString parameterLine(const TSoilLine& items, const TGridTable* params, int row, bool english,
+                      bool longTerm) {
+    QString text;
+    for (const TSoilItem& item : items) {
+        const bool unused = item.column < 0 || !params || row >= params->RowCount() ||
+                            (longTerm && item.shortTermOnly);
+        if (unused) {
+            text += kUnusedItem;
+            continue;
+        }
+        long double value = params->Cell(item.column, row).AsFloat();
+        if (english) value /= item.divisor;
+        text += num(value) + u' ';
+    }
+    return text;
+}
+
+// The layer count, then for each layer its type and depth and its two parameter lines.
+void writeSoilLayers(TLineWriter& w, const TGridTable& layers, bool english, bool longTerm) {
+    const long double feet = english ? kFeetToInches : 1;
+    w.line(QString::number(layers.RowCount()));
+    for (int r = 0; r < layers.RowCount(); ++r) {
+        const int type = layers.Cell(0, r).AsInteger();
+        w.line(QStringLiteral("%1 %2 ").arg(type).arg(num(layers.Cell(1, r).AsFloat() * feet)));
+        const TGridTable* params = layers.Cell(2, r).AsTable();
+        const TSoilLine items = soilLine(type);
+        for (int row = 0; row < 2; ++row)
+            w.line(parameterLine(items, params, row, english, longTerm));
+    }
+}
+
+// Each row of `sets` as a heading line of the given columns, with the number of points in place of
+// the link column `curveColumn`, followed by the points of its curve.
+void writeCurves(TLineWriter& w, const TGridTable& sets, std::initializer_list<int> columns,
+                 int curveColumn) {
+    for (int r = 0; r < sets.RowCount(); ++r) {
+        const TGridTable* curve = sets.Cell(curveColumn, r).AsTable();
+        QStringList heading;
+        for (int c : columns)
+            heading << (c == curveColumn ? QString::number(curve ? curve->RowCount() : 0)
+                                         : sets.Cell(c, r).AsText());
+        w.line(heading.join(u'\t'));
+        if (curve) w.rows(*curve, {0, 1});
+    }
+}
+
 } // namespace
 
+// Settles the project first (tables, header options), then writes the sections without changing it.
 void TProgramData::writeBlock(QByteArray& out, TBlockKind kind) {
     const bool longTerm = kind == TBlockKind::LongTerm;
     TLineWriter w(out);
@@ -63,9 +123,7 @@
     const long double feet = english ? kFeetToInches : 1;
 
     // Tables of options that are off lose their rows.
-    if (!ApplyConcentratedLoads) t.BoundCond().SetRowCount(0);
-    if (!ApplyRestraints) t.Soillayer().SetRowCount(0);
-    if (!ApplyExternalPY) t.PYCurves2().SetRowCount(0);
+    clearDisabledTables(*this);
 
     // Header options. A generated pressure is always written as 2 in the long-term block and in
     // a stage file. A project without earth pressure (method 0, read from a file of load option 0)
@@ -74,20 +132,24 @@
     if (longTerm && EarthPressureMethod != 0) method = 2;
     if (kind == TBlockKind::Stage) method = std::min(EarthPressureMethod, 2);
     int loadOption = 0;
-    if (!UserPressureTable) {
-        loadOption = method;
-        if (!GeneratePYCurves) loadOption = 0;
-    }
     if (UserPressureTable) {
         loadOption = 1;
         GeneratedPressure = false;
-    }
-    if (!UserPressureTable && GeneratedPressure) loadOption = method;
+    } else if (GeneratePYCurves || GeneratedPressure) {
+        loadOption = method;
+    }
     if (!longTerm) LoadOption = loadOption;
     PYOption = GeneratePYCurves ? 2 : (ApplyExternalPY ? 1 : 0);
     MomentEICount = ApplyMomentEI ? t.MEICurves2().RowCount() : 0;
     TiebackCount = ApplyTiebacks ? t.TiebackTable1().RowCount() : 0;
-    if (!ApplyPYModifiers) t.PYMod().SetRowCount(0);
+
+    const bool earthPressure = loadOption > 1 || PYOption == 2;
+    if (earthPressure && !ApplySurcharge) t.SurchargeTable().SetRowCount(0);
+
+    // The last stiffness row always uses a constant value.
+    TGridTable& stiffness = t.PileSect();
+    if (stiffness.RowCount() > 0)
+        stiffness.Cell(kStiffnessModeColumn, stiffness.RowCount() - 1).SetInteger(1);
 
     // 1-3: title, header, wall. Stages after the first are named by their number.
     if (kind == TBlockKind::Stage && CurrentStage > 1)
@@ -109,20 +171,15 @@
            tabbed({num(IncrementLength), num(MaxDeflection), num(Tolerance), num(FreeHeight),
                    num(ActiveWidth)}));
 
-    // 4-5: restraints and stiffness (the last stiffness row always uses a constant value).
+    // 4-5: restraints and stiffness.
     if (ApplyRestraints) w.rows(t.Soillayer(), {0, 1, 2, 3});
-    TGridTable& stiffness = t.PileSect();
-    if (stiffness.RowCount() > 0)
-        stiffness.Cell(kStiffnessModeColumn, stiffness.RowCount() - 1).SetInteger(1);
     w.rows(stiffness, {0, 1, 2, 3});
 
     // 6-10: concentrated loads, springs, tiebacks.
     w.line(QString::number(ApplyConcentratedLoads ? t.BoundCond().RowCount() : 0));
     w.rows(t.BoundCond(), {0, 1, 2, 3, 4, 5});
-    if (!ApplySprings) t.SoilStrength().SetRowCount(0);
     w.line(QString::number(t.SoilStrength().RowCount()));
     w.rows(t.SoilStrength(), {1, 2, 0, 3, 4});
-    if (!ApplyTiebacks) t.TiebackTable1().SetRowCount(0);
     w.rows(t.TiebackTable1(), {0, 1, 2, 3, 4, 5});
 
     // 11: p-y modifiers, depths in the file's length unit.
@@ -143,63 +200,22 @@
     }
 
     // 13: earth pressure, surcharge and soil layers.
-    if (loadOption > 1 || PYOption == 2) {
+    if (earthPressure) {
         w.line(tabbed({num(FreeHeight), num(ActiveWidth), num(PYWidth), num(WaterDepthBackfill),
                        num(WaterDepthExcavation), num(ActivePressureFactor),
                        QString::number(PressureCode), num(BackfillSlope)}));
         w.line(tabbed({num(UniformSurcharge), num(SurchargeDistance), num(PointLoad), num(LineLoad),
                        num(StripLoad), num(StripWidth)}));
-        if (!ApplySurcharge) t.SurchargeTable().SetRowCount(0);
         w.line(QString::number(t.SurchargeTable().RowCount()));
         w.rows(t.SurchargeTable(), {0, 1, 2, 3});
-
-        const TGridTable& layers = longTerm ? t.LongSoil() : t.NewSoil();
-        w.line(QString::number(layers.RowCount()));
-        for (int r = 0; r < layers.RowCount(); ++r) {
-            const int type = layers.Cell(0, r).AsInteger();
-            w.line(QStringLiteral("%1 %2 ").arg(type).arg(num(layers.Cell(1, r).AsFloat() * feet)));
-            const TGridTable* params = layers.Cell(2, r).AsTable();
-            const TSoilLine items = soilLine(type);
-            for (int row = 0; row < 2; ++row) {
-                QString text;
-                for (const TSoilItem& item : items) {
-                    const bool unused = item.column < 0 || !params || row >= params->RowCount() ||
-                                        (longTerm && item.shortTermOnly);
-                    if (unused) {
-                        text += kUnusedItem;
-                        continue;
-                    }
-                    long double value = params->Cell(item.column, row).AsFloat();
-                    if (english) value /= item.divisor;
-                    text += num(value) + u' ';
-                }
-                w.line(text);
-            }
-        }
+        writeSoilLayers(w, longTerm ? t.LongSoil() : t.NewSoil(), english, longTerm);
     }
 
     // 14: external p-y curves.
-    if (ApplyExternalPY) {
-        const TGridTable& sets = t.PYCurves2();
-        for (int r = 0; r < sets.RowCount(); ++r) {
-            const TGridTable* curve = sets.Cell(1, r).AsTable();
-            const int points = curve ? curve->RowCount() : 0;
-            w.line(tabbed({sets.Cell(0, r).AsText(), QString::number(points),
-                           sets.Cell(2, r).AsText(), sets.Cell(3, r).AsText()}));
-            if (curve) w.rows(*curve, {0, 1});
-        }
-    }
+    if (ApplyExternalPY) writeCurves(w, t.PYCurves2(), {0, 1, 2, 3}, 1);
 
     // 15: nonlinear moment-EI curves.
-    if (ApplyMomentEI) {
-        const TGridTable& curves = t.MEICurves2();
-        for (int r = 0; r < curves.RowCount(); ++r) {
-            const TGridTable* points = curves.Cell(2, r).AsTable();
-            w.line(tabbed({curves.Cell(0, r).AsText(), curves.Cell(1, r).AsText(),
-                           QString::number(points ? points->RowCount() : 0)}));
-            if (points) w.rows(*points, {0, 1});
-        }
-    }
+    if (ApplyMomentEI) writeCurves(w, t.MEICurves2(), {0, 1, 2}, 2);
 }
 
 QByteArray TProgramData::SaveText() {
